Some malformed cases in the RIFF walk tests do not check what they claim. The streamed-file case says that the movi list and a chunk inside it both have size FF FF FF FF, but no file in the test has both. The short-header case says that the file ends 5 bytes into a header, but it ends after 3. The deep-nesting and repeated-RIFF cases compare only part of the item list, so a wrong item elsewhere goes unnoticed. Please make the descriptions and the bytes agree, cover the other header and LIST type cut-offs, and compare the complete lists in those two cases.

These tests have two faults of the same nature: the description and the assertion promise more than the test delivers. The walk itself is not in question. A reader who trusts the comments believes that certain inputs are covered when they are not, and a regression in those inputs would pass. I want each of the four cases to build the bytes it describes and to check everything it shows.

The streamed case starts with a comment saying that the movi list and a chunk inside it carry FF FF FF FF. The bytes below it do something else: `movi` ends with a `00dc` of size 0xFFFFFFFF, but it is wrapped by `Bytes::List`, which writes the real size of its body. The expected `LIST_movi[30Bytes]` confirms that. The second half of the test has a LIST of size 0xFFFFFFFF, but the only chunk after it is an ordinary `Leaf("00dc", 4)`. The combination named in the comment is therefore never built.

I could simply reword the comment, but the combination is worth having, because it is probably what a writer leaves behind when it cannot go back to fill in sizes. I correct the first comment so that it describes the bytes it stands over, and I add a third file in which both sizes are negative. It reuses `movi` for the contents of the list and puts an `idx1` behind them.

The expected result for that file follows from the check just before it. A LIST of size -1 is shown with its type and ends the list it belongs to, and its children are not read. The new file has the same RIFF header, the same hdrl list and the same movi header, and differs only in what comes after the movi type. It must therefore give the same four items, ending with `LIST_movi[-1Bytes]`, with neither `00dc` nor the `idx1` shown. If the walk started to descend into such a list, the extra items would make the comparison fail.

In the short-header case the file ends with `.code("dat")`, which is 3 bytes of an 8-byte header, while the comment says 5. The RIFF size of 17 agrees with the bytes: 4 for the form type, 10 for the `fmt ` chunk and 3 for the remainder. Changing the number in the comment would cure the contradiction but leave one arbitrary cut-off as the only sample. A walk that checked only for a complete identifier, and not for a complete size field, would still pass with 3 bytes and could go wrong with 5.

I therefore take a full header, `data` with a size of 4, and cut it at every length from 1 to 7. The expected RIFF size is 14 plus the cut-off, so the existing input still gives `RIFF_WAVE[17Bytes]`, and the 5-byte input gives `RIFF_WAVE[19Bytes]`. In each file the only child is `fmt [2Bytes]`. A cut-off of 0 is a sound file and one of 8 is a complete header, so neither belongs in this loop.

The LIST type gets the same treatment, with 1 to 3 bytes present. The expected size is 22 plus the cut-off, and the present two-byte sample keeps its value of 24. I keep this loop separate from the first, since the header is complete here and it is the type after it that is cut. I also stream the cut-off into each expectation, so that a failure says which file it concerns.

The deep-nesting case counts the items and then looks only at `lines.back()`. A wrong size or wrong indentation at any level between the root and the last would go unseen. The sizes follow from the way the file is filled: the LIST at a given depth has size (levels - depth + 1) * 12 - 8. That gives 1199992 at depth 1 and 1196932 at depth 256, the latter being the value checked today. I build the whole list from this formula, with the root at 1200004 bytes, and compare it. The count stays as an assertion before it, because a wrong depth bound is then reported directly instead of as a difference between two long lists.

The repeated-RIFF case has the same gap. It checks the node count and that the root has no successor, then compares only the first four lines. Nothing says that the remaining items are `RIFF[16Bytes]` or that they lie at the same depth. Each unit is 24 bytes, an 8-byte header and the 16 bytes its size declares, so 4095 identical leaves follow the LIST. Forming `lines.begin() + 4` would also be out of range if a broken walk returned fewer than four items, since the count check above is an `EXPECT_EQ` and does not stop the test. Comparing with a complete expected list removes that problem as well.

All other inputs and expectations in these cases keep their values. The last-line and first-four-lines checks are contained in the full comparisons, and both old short-header samples are contained in the loops. No new helper or include is needed, since everything here uses `Bytes`, `Form`, `Leaf` and the standard containers already in use. The new expectations still have to be confirmed by running the tests, above all the cut-offs that had no sample before.

@@ -109,7 +109,9 @@
 }
 
 TEST(RiffSizes, NegativeSizeEndsItsListButIsShown) {
-    // Defect (streamed file): the movi list and a chunk inside it carry FF FF FF FF.
+    // Defect (streamed file): the last chunk inside the movi list carries
+    // FF FF FF FF. The list itself has its true size, so the walk goes on
+    // after it.
     Bytes movi = Leaf("00dc", 4).append(Bytes().code("00dc").le32(0xFFFFFFFF).fill(6));
     Bytes body = Bytes::List("hdrl", Leaf("avih", 4)).append(Bytes::List("movi", movi)).append(Leaf("idx1", 4));
     EXPECT_EQ(Riff(Form("AVI ", body)),
@@ -123,6 +125,17 @@
                          .append(Leaf("00dc", 4));
     EXPECT_EQ(Riff(streamed), (L{"RIFF_AVI [-1Bytes]", "  LIST_hdrl[16Bytes]", "    avih[4Bytes]",
                                  "  LIST_movi[-1Bytes]"}));
+
+    // Defect: the movi list and the last chunk inside it both carry
+    // FF FF FF FF. The children of such a list are not read, so neither
+    // they nor the chunk after them are shown.
+    Bytes both = Bytes().code("RIFF").le32(0xFFFFFFFF).code("AVI ")
+                     .append(Bytes::List("hdrl", Leaf("avih", 4)))
+                     .append(Bytes().code("LIST").le32(0xFFFFFFFF).code("movi"))
+                     .append(movi)
+                     .append(Leaf("idx1", 4));
+    EXPECT_EQ(Riff(both), (L{"RIFF_AVI [-1Bytes]", "  LIST_hdrl[16Bytes]", "    avih[4Bytes]",
+                             "  LIST_movi[-1Bytes]"}));
 }
 
 TEST(RiffSizes, StreamedWaveShowsItsChunks) {
@@ -171,9 +184,19 @@
 }
 
 TEST(RiffSizes, ShortHeadersEndTheList) {
-    // Defect: the file ends 5 bytes into a header, then 2 bytes into a LIST type.
-    EXPECT_EQ(Riff(Form("WAVE", Leaf("fmt ", 2).code("dat"))), (L{"RIFF_WAVE[17Bytes]", "  fmt [2Bytes]"}));
-    EXPECT_EQ(Riff(Form("AVI ", Leaf("avih", 2).code("LIST").le32(4).code("mo"))), (L{"RIFF_AVI [24Bytes]", "  avih[2Bytes]"}));
+    // Defect: the file ends 1 to 7 bytes into a header.
+    const std::string header = Bytes().code("data").le32(4).str();
+    for (size_t n = 1; n < header.size(); ++n) {
+        Bytes wave = Form("WAVE", Leaf("fmt ", 2).code(header.substr(0, n)));
+        EXPECT_EQ(Riff(wave), (L{"RIFF_WAVE[" + std::to_string(14 + n) + "Bytes]", "  fmt [2Bytes]"})) << n;
+    }
+
+    // Defect: the file ends 1 to 3 bytes into the type of a LIST.
+    const std::string type = "movi";
+    for (size_t n = 1; n < type.size(); ++n) {
+        Bytes avi = Form("AVI ", Leaf("avih", 2).code("LIST").le32(4).code(type.substr(0, n)));
+        EXPECT_EQ(Riff(avi), (L{"RIFF_AVI [" + std::to_string(22 + n) + "Bytes]", "  avih[2Bytes]"})) << n;
+    }
 }
 
 TEST(RiffSizes, NarrowFilesWrapTheSpanCountLikeThirtyTwoBits) {
@@ -214,8 +237,12 @@
     }
     const L lines = LinesOf(riff::Analyze, file);
     ASSERT_EQ(lines.size(), 1u + riff::kMaxDepth);
-    EXPECT_EQ(lines.back(), std::string(2 * riff::kMaxDepth, ' ') + "LIST_deep[" +
-                                std::to_string((levels - riff::kMaxDepth + 1) * 12 - 8) + "Bytes]");
+    L expected{"RIFF_AVI [" + std::to_string(levels * 12 + 4) + "Bytes]"};
+    for (int depth = 1; depth <= riff::kMaxDepth; ++depth) {
+        expected.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + "LIST_deep[" +
+                           std::to_string((levels - depth + 1) * 12 - 8) + "Bytes]");
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(RiffWide, SixGibSparseFileUsesSixtyFourBitPositions) {
@@ -301,9 +328,10 @@
     ASSERT_TRUE(a.ok());
     EXPECT_EQ(a.tree->NodeCount(), 2u + 4095u);
     EXPECT_EQ(a.tree->root->next, nullptr);
-    const L lines = Lines(a);
-    EXPECT_EQ(L(lines.begin(), lines.begin() + 4), (L{"RIFF_AVI [16Bytes]", "  LIST_xxxx[2147483632Bytes]",
-                                                      "    RIFF[16Bytes]", "    RIFF[16Bytes]"}));
+    // All the RIFF chunks after the first are leaves of the first LIST.
+    L expected{"RIFF_AVI [16Bytes]", "  LIST_xxxx[2147483632Bytes]"};
+    expected.insert(expected.end(), 4095, "    RIFF[16Bytes]");
+    EXPECT_EQ(Lines(a), expected);
 }
 
 }  // namespace
